When a copy or move of cells fails partway, for example because one cell's content cannot be copied, the cells already written stay in the destination. However, their copied formulas are never recalculated and nothing reports those cells as changed, so the grid is left inconsistent. An error raised while the bulk update ends even terminates the program. A failed transfer should recalculate and report the cells it reached, and the caller should still get the original error. A move between two grids should also clear its source cells as one bulk update. Successful transfers should report the same cells in the same order as today.

TransferCells works in two stages. The first is a loop inside a TUpdateBracket that calls CopyFrom for each cell and, on a move, clears the source cell. The second runs after the bracket closes: it recalculates the formulas collected in formulas, then passes every destination cell to CellValueChanged. The second stage is only reached when the first one finishes normally.

If CopyFrom throws, the bracket's destructor calls EndUpdate and the exception leaves TransferCells directly. The cells written before the failure keep their new content, but neither later loop runs for them. A copied formula is then left without its recalculation, and the final CellValueChanged pass never sees the new values. On a move, some source cells have been cleared as well, so the half-finished state is real data that the user has to work with.

A failure here is not far-fetched. The plain grid's CreateFormula raises "Do not support", so copying a formula cell into such a grid probably fails at exactly that cell, while the plain values visited before it are already in place. GetCell also raises ERangeError for positions beyond the limits, which can stop a walk in the middle of a row.

The bracket has a weakness of its own. Its destructor is implicitly noexcept and calls EndUpdate directly, so any exception from EndUpdate ends in std::terminate. According to the grid's comments, formulas reading changed cells are recalculated at the outermost EndUpdate, and event handlers can probably run from there. An error at that point should reach the caller like any other.

The third gap concerns moves between two grids, and the clipboard code does call TransferCells with separate grid and from arguments and move set to true. Only grid is bracketed, yet the loop clears cells of from with SetTextIfEditable. Outside an update, each clearing can recalculate the dependents and repaint on its own. The source grid deserves the same bulk update as the destination.

I considered undoing the written cells on failure and rejected it. The declared contract for text pastes is that an error keeps the cells written so far, and a rollback would need a saved copy of every destination and source cell, including formats and spans. Finishing the follow-up work for the cells that were reached is much smaller and matches how the paste code already treats errors.

The follow-up work therefore moves into a helper, SettleTransfer, which both paths call. On the normal path it runs after the loop, as the two loops do now. On the failure path it runs in the catch block, by which time the brackets have been destroyed and both grids are out of their bulk update. A bare throw then passes on the original exception with its type intact.

Settling can raise too, because Recalculated and CellValueChanged may run handlers. On the normal path such an error propagates, as it does today. On the failure path I catch it and drop it, because the first error explains why the transfer stopped. The cost is that a throwing handler ends the settling early in that case. I accept this, since isolating every call would add a lot of handling for a second failure on top of a first.

The helper has to know which destination cells were reached. Reporting the whole destination rectangle after a failure would announce cells that nobody touched and would create missing ones through GetCell. It could even raise ERangeError again for the position that stopped the walk. So I count a step as soon as grid.GetCell has returned the target, before the CanEdit check. This includes cells skipped because they refuse editing, which are reported today, and it includes the cell whose CopyFrom fails, since that one may be half written.

A bare count is not enough, because the walk can run bottom-up or right to left while the report always runs top to bottom and left to right. I put the two direction flags and the source rectangle into a small struct, TTransferOrder. CellAt turns loop counters into a source cell, and StepOf does the inverse, giving the number of steps taken before a given cell. A cell was reached exactly when StepOf is below the count. The product of row and width is computed in int64_t, because a large rectangle can exceed the range of int.

Take a move from another grid with a source of columns 0 to 1 and rows 0 to 2, placed at (4, 10), where copying source cell (1, 1) throws. The walk is bottom-up, so (4, 12), (5, 12) and (4, 11) are already written when (5, 11) fails. At present no formula among them is recalculated and none is reported. With the count at 4, the cells of source rows 1 and 2 have steps 0 to 3, so (4, 11), (5, 11), (4, 12) and (5, 12) are reported in that order. Source row 0 has steps 4 and 5, so row 10 is left alone, and the caller receives the copy error.

A successful transfer keeps its results. Moving columns 1 to 3 of row 2 to start at column 2 in the same grid visits source columns 3, 2 and 1, as it does now. The count ends at 3, StepOf gives 2, 1 and 0 for columns 1, 2 and 3, and all three destination cells pass the comparison. They are reported at columns 2, 3 and 4, which is the present order.

For the bracket I add a Close method that the normal path calls explicitly, so an error from EndUpdate becomes an ordinary exception and goes through the same catch block. The destructor still closes a bracket that was left open, but swallows a second error. Close takes the pointer with std::exchange before calling EndUpdate, so the update is ended once even if that call throws. The source bracket sits in a std::optional that is filled only for a move between different grids. A plain copy clears nothing in from and should not make that grid repaint. A caller may notice that formulas reading the cleared source cells now update when the bulk update ends and not after each cell.

Tests should pin down a copy that fails in the middle of a row: the earlier formulas have their values, the changed events cover only the reached cells, and the original exception arrives. Others should check that neither grid is left updating after a failed move, and that a handler throwing during EndUpdate gives a catchable error. An overlapping move in each direction should keep its contents and its event order. The comments about the bracket and about when formulas are recalculated need to say what now happens.

@@ -2,12 +2,16 @@
  * Carries out pastes into a grid and builds the workbook bytes used for copying. PasteTextBlock
  * writes a split text block between the paste events. TransferCells copies or moves cells in an
  * order that survives overlap, then recalculates the copied formulas and reports every destination
- * cell as changed. BuildWorkbookStorage and PasteWorkbook convert a range to and from a compound
+ * cell as changed; after an error it does both for the cells it reached and then raises the error
+ * again. BuildWorkbookStorage and PasteWorkbook convert a range to and from a compound
  * document holding one workbook stream, and PasteBitmap turns the current cell into an image cell.
- * TUpdateBracket keeps BeginUpdate and EndUpdate paired around the cell loop even when a copy
- * throws.
+ * TUpdateBracket keeps BeginUpdate and EndUpdate paired around the cell loop, for both grids of a
+ * move, even when a copy throws.
  */
 #include "clipboard/paste.h"
+
+#include <optional>
+#include <utility>
 
 #include "formats/biff8/byte_stream.h"
 #include "formats/cfb/compound_document.h"
@@ -25,17 +29,71 @@
 
 constexpr std::u16string_view kClipboardSheetName = u"VexaGrid";
 
-// Ends a bulk update however the bracket is left.
+// Ends a bulk update however the bracket is left. Close lets an error of EndUpdate through; the
+// destructor only finds an open bracket when another error is on its way, and that one counts.
 class TUpdateBracket {
   public:
-    explicit TUpdateBracket(TKtCustomGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
-    ~TUpdateBracket() { grid_.EndUpdate(); }
+    explicit TUpdateBracket(TKtCustomGrid& grid) : grid_(&grid) { grid.BeginUpdate(); }
+    ~TUpdateBracket() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    void Close() {
+        if (TKtCustomGrid* grid = std::exchange(grid_, nullptr)) grid->EndUpdate();
+    }
     TUpdateBracket(const TUpdateBracket&) = delete;
     TUpdateBracket& operator=(const TUpdateBracket&) = delete;
 
   private:
-    TKtCustomGrid& grid_;
+    TKtCustomGrid* grid_;
 };
+
+// The order in which TransferCells visits the cells of Source, row by row, one step per cell.
+struct TTransferOrder {
+    TRect Source;
+    bool BottomUp;
+    bool RightToLeft;
+
+    // The source cell visited as the m-th of the k-th row, both counted from 0.
+    TPoint CellAt(int k, int m) const {
+        return {RightToLeft ? Source.Right - 1 - m : Source.Left + m,
+                BottomUp ? Source.Bottom - 1 - k : Source.Top + k};
+    }
+    // The number of steps taken before the source cell comes up.
+    int64_t StepOf(TPoint cell) const {
+        const int k = BottomUp ? Source.Bottom - 1 - cell.Y : cell.Y - Source.Top;
+        const int m = RightToLeft ? Source.Right - 1 - cell.X : cell.X - Source.Left;
+        return int64_t{k} * Source.Width() + m;
+    }
+};
+
+// Recalculates the copied formulas, then reports the destination cells of the first steps.
+void SettleTransfer(TKtCustomGrid& grid, const TTransferOrder& order, TPoint dest, int64_t steps,
+                    const std::vector<TPoint>& formulas) {
+    for (TPoint p : formulas) {
+        TKtCell* cell = grid.FindCell(p.X, p.Y);
+        if (!cell) continue;
+        if (IKtFormula* f = cell->Formula()) {
+            try {
+                f->Recalculate();
+            } catch (const Exception&) {
+                // The formula shows its failure; the others go on.
+            }
+            cell->Recalculated();
+        }
+    }
+    // Every destination cell reached is reported as changed, including those skipped because they
+    // could not be edited.
+    const TRect& source = order.Source;
+    for (int i = 0; i < source.Height(); ++i) {
+        for (int j = 0; j < source.Width(); ++j) {
+            if (order.StepOf({source.Left + j, source.Top + i}) >= steps) continue;
+            grid.CellValueChanged(grid.GetCell(dest.X + j, dest.Y + i));
+        }
+    }
+}
 
 // Converts the half-open target to the inclusive corners SelectRange takes.
 void SelectTarget(TKtCustomGrid& grid, const TRect& target) {
@@ -80,45 +138,44 @@
     // Copying rows bottom-up when the destination lies lower, or columns right to left when it
     // lies to the right on the same rows, reads each overlapping source cell before it is
     // overwritten. Example: rows 2–4 moved to rows 3–5 of one grid copy row 4 to row 5 first.
-    const bool bottomUp = !same || dest.Y > source.Top;
-    const bool rightToLeft = same && dest.Y == source.Top && dest.X > source.Left;
+    const TTransferOrder order{source, !same || dest.Y > source.Top,
+                               same && dest.Y == source.Top && dest.X > source.Left};
     std::vector<TPoint> formulas;
-    {
+    // The destination cells reached so far, including one whose copy fails.
+    int64_t steps = 0;
+    try {
         TUpdateBracket bracket(grid);
+        // A move between two grids clears cells of from, so that grid is bracketed as well.
+        std::optional<TUpdateBracket> sourceBracket;
+        if (move && !same) sourceBracket.emplace(from);
         for (int k = 0; k < source.Height(); ++k) {
-            const int r = bottomUp ? source.Bottom - 1 - k : source.Top + k;
             for (int m = 0; m < source.Width(); ++m) {
-                const int c = rightToLeft ? source.Right - 1 - m : source.Left + m;
+                const auto [c, r] = order.CellAt(k, m);
                 TKtCell& target = grid.GetCell(c + dc, r + dr);
+                ++steps;
                 // A destination cell that cannot be edited keeps its content, and on a move its
                 // source cell is not cleared either.
                 if (!target.CanEdit()) continue;
                 TKtCell& cell = from.GetCell(c, r);
                 target.CopyFrom(cell, kCopyAll, false);
-                // Formulas are recalculated only after the bracket closes, once every copied cell
-                // is in place, so a formula that refers to another pasted cell sees its new value.
+                // Formulas are recalculated only after the brackets close, once the copied cells
+                // are in place, so a formula that refers to another pasted cell sees its new value.
                 if (cell.Formula()) formulas.push_back({c + dc, r + dr});
                 if (move && cell.CanEdit()) cell.SetTextIfEditable(u"");
             }
         }
-    }
-    for (TPoint p : formulas) {
-        TKtCell* cell = grid.FindCell(p.X, p.Y);
-        if (!cell) continue;
-        if (IKtFormula* f = cell->Formula()) {
-            try {
-                f->Recalculate();
-            } catch (const Exception&) {
-                // The formula shows its failure; the others go on.
-            }
-            cell->Recalculated();
-        }
-    }
-    // Every destination cell is reported as changed, including those skipped because they could
-    // not be edited.
-    for (int r = dest.Y; r < dest.Y + source.Height(); ++r)
-        for (int c = dest.X; c < dest.X + source.Width(); ++c)
-            grid.CellValueChanged(grid.GetCell(c, r));
+        bracket.Close();
+        if (sourceBracket) sourceBracket->Close();
+    } catch (...) {
+        // The cells written so far stay, so they are settled before the error goes on. An error
+        // raised while settling is dropped in favour of the first one.
+        try {
+            SettleTransfer(grid, order, dest, steps, formulas);
+        } catch (...) {
+        }
+        throw;
+    }
+    SettleTransfer(grid, order, dest, steps, formulas);
 }
 
 std::vector<uint8_t> BuildWorkbookStorage(const TKtCustomGrid& grid, const TRect& range) {
